The preference tests mostly look at a fresh install. For most of the twenty registered preferences, nothing checks that a value the user has changed is still there, with the same type, after the application is started again, or that clearing it brings the default back. The same gap exists for a repaired overlay shape, for a chosen shape next to an older saved one, for the selected display, and for clearing the display or the recording area. Please cover these cases, because losing a saved choice at relaunch is a failure users would notice immediately.

The table-driven test `FreshInstallReadsTheRegisteredDefault` opens a `UserDefaults` on an empty temporary directory, constructs a `PreferencesStore`, and checks that each row's key reads its registered default with the right JSON type. It ends by checking that the key is absent from `persistentDomain()`. That describes a user who has never touched a setting. It says nothing about a user who has changed one and then starts the application again.

The gap matters because a saved value and a registered default share the same key. A lookup that consulted the registrations before the saved values would pass the fresh-install test on every row, since nothing is saved there. The same holds for a save that lost the value's type: with nothing written, there is nothing to lose.

Take `pref.overlaySize`, whose default is 220.0. Under the present lines the only number this test expects for that key is 220.0, so an implementation that always answered with the registration would look correct. With the new lines the row also carries 180.5. The test saves that, opens a second `UserDefaults` on the same file, and expects 180.5 as a float. An implementation that always answered 220.0 now fails, and so does one that brought the value back as the integer 180.

The natural place for the second value is the table itself, so `DefaultRow` gets a `changed` member next to `value`. The alternative is to derive a different value from the kind, for instance by negating a boolean or adding one to a number. That is shorter, but it produces strings and enum numbers that mean nothing for the preference, and it hides the expected result in arithmetic. A literal in each row can be read at a glance, and whoever adds a default has to choose a saved value for it at the same time.

A careless row could repeat the default in both columns, and the relaunch check would then prove nothing, because the default alone would satisfy it. The new test therefore starts with `ASSERT_NE(row.changed, row.value)`. JSON numbers compare equal across types, so this also rejects a pair such as 0 and 0.0, which differ only in type. For the doubles I choose 180.5, 0.5 and 0.75, which are exact in binary, so no tolerance is needed after a trip through the file.

The type checks already exist in the fresh-install test, as a switch over `Kind`. The new test needs them three times: right after saving, after the relaunch, and after clearing. I move them into a helper, `expectReads`, which takes the expected JSON value as a parameter instead of always using `row.value`. The fresh-install test calls it with `row.value`, so every comparison it makes today is still made. The explanation of why 0 and 0.0 need a type check moves along with the code it describes.

One detail changes slightly with that move. `ASSERT_TRUE(stored)` returns from the function it stands in, so inside the helper it leaves only the helper, and the test goes on to its `persistentDomain()` check. That is harmless: the dereference of `stored` is still protected, the test is still marked as failed, and the remaining check does not depend on `stored`.

The relaunch in the table test is written with a scope. The first `UserDefaults` and its store live in an inner block and are destroyed before the second pair is constructed on the same path. Two live objects on one file would not resemble a relaunch, and they could overwrite each other's data. I rely on the destructor to write out pending changes. It probably does, but the implementation of `UserDefaults` still has to be checked on that point. If it did not, saved choices could be lost at exit, which is exactly what this test should reveal.

After the second start the test calls `removeObject` and expects `row.value` again, together with an absent entry in `persistentDomain()`. For `pref.overlaySize` that means 180.5 before the call and 220.0 after it. This shows that the saved value was covering the default rather than replacing it, and that the second `PreferencesStore` registered the defaults again.

The overlay shape needs its own cases because `overlayShapeID()` may also consult the older key, which the header describes as migration input. I add a test that saves 1 under the older key and 4 under the current one, relaunches, and expects `star`. The two numbers have to differ. If the older key were consulted first, the result would be `roundedRect`, and the check on the saved domain would also notice a current value overwritten with 1.

The out-of-range test already shows that a bad number is rewritten as 5, but only within one run. Its last round saves `INT64_MIN`, reads `squircle`, and finds 5 in the domain. I add a relaunch after the loop and look at the saved number before calling `overlayShapeID()`. The order is important: reading the shape first could repair the value a second time and hide the fact that the first repair never reached the file.

For the selected display, the existing test stores and removes an ID without a relaunch in between. The new one saves 0xFFFFFFF0, restarts, and expects 4294967280, which would come back as -16 if it were narrowed to a signed 32-bit integer on the way. It then clears the ID, restarts again, and expects no object for the key. Checking `objectForKey` is necessary here, because `integerForKey` returns 0 for a missing ID and cannot distinguish that from a stored 0.

Clearing the area rectangle gets the same treatment. The rectangle is on file before it is cleared, so the second relaunch would bring it back if the removal existed only in memory. Each of the two tests also keeps the other selection: the display test leaves a rectangle in place, and the area test leaves display 7. A removal that discarded the whole file would satisfy the absence check on its own, whereas the surviving neighbour shows that just the one key went away.

All of this stays inside the tests and uses calls that the suite already makes, so the preference store keeps its interface and its stored format. I deliberately do not inspect the text of the saved file. Its layout belongs to `UserDefaults`, and reading it back through a new instance pins down the promise that matters without tying these tests to formatting. What they should establish is simple: a saved choice wins over its default after a relaunch, and a cleared one stays cleared.

@@ -31,37 +31,39 @@
 // Selects the typed getter and the JSON type check that a row of the table goes through.
 enum class Kind { boolean, integer, dbl, string };
 // One expected default. The JSON type of `value` matters as well as its number: 0 is an integer
-// and 0.0 a float, and a row's `kind` has to agree with it.
+// and 0.0 a float, and a row's `kind` has to agree with it. `changed` is a value of the same kind
+// that a user could have saved instead; it must differ from the default.
 struct DefaultRow {
     const char* key;
     Kind kind;
     Json value;
+    Json changed;
 };
 
 // The table is built on first call, so the suite instantiation below, which runs during static
 // initialisation, finds it complete whatever the order of initialisation.
 const std::vector<DefaultRow>& defaultsTable() {
     static const std::vector<DefaultRow> rows = {
-        {"pref.recordingQuality", Kind::string, "fhd"},
-        {"pref.overlayEnabled", Kind::boolean, false},
-        {"pref.overlayLinked", Kind::boolean, true},
-        {"pref.overlaySize", Kind::dbl, 220.0},
-        {"pref.cursorEnabled", Kind::boolean, false},
-        {"pref.cursorLinked", Kind::boolean, true},
-        {"pref.displayTargetMode", Kind::integer, 0},
-        {"pref.fileNameTemplate", Kind::string, "{appname}-{date}-{time}"},
-        {"pref.indicatorPinned", Kind::boolean, false},
-        {"pref.keepOriginals", Kind::boolean, true},
-        {"pref.excludeRecorderApp", Kind::boolean, false},
-        {"pref.excludeMicFromSystemAudio", Kind::boolean, true},
-        {"pref.overlayShapeId", Kind::integer, 5},
-        {"overlayShadow", Kind::integer, 0},
-        {"overlayBorder", Kind::integer, 0},
-        {"overlayPosition", Kind::integer, 3},
-        {"overlayRoundness", Kind::dbl, 0.0},
-        {"overlayOpacity", Kind::dbl, 1.0},
-        {"overlayMirror", Kind::boolean, true},
-        {"overlayHighlight", Kind::boolean, false},
+        {"pref.recordingQuality", Kind::string, "fhd", "sd"},
+        {"pref.overlayEnabled", Kind::boolean, false, true},
+        {"pref.overlayLinked", Kind::boolean, true, false},
+        {"pref.overlaySize", Kind::dbl, 220.0, 180.5},
+        {"pref.cursorEnabled", Kind::boolean, false, true},
+        {"pref.cursorLinked", Kind::boolean, true, false},
+        {"pref.displayTargetMode", Kind::integer, 0, 3},
+        {"pref.fileNameTemplate", Kind::string, "{appname}-{date}-{time}", "{date}-{appname}"},
+        {"pref.indicatorPinned", Kind::boolean, false, true},
+        {"pref.keepOriginals", Kind::boolean, true, false},
+        {"pref.excludeRecorderApp", Kind::boolean, false, true},
+        {"pref.excludeMicFromSystemAudio", Kind::boolean, true, false},
+        {"pref.overlayShapeId", Kind::integer, 5, 2},
+        {"overlayShadow", Kind::integer, 0, 1},
+        {"overlayBorder", Kind::integer, 0, 1},
+        {"overlayPosition", Kind::integer, 3, 1},
+        {"overlayRoundness", Kind::dbl, 0.0, 0.5},
+        {"overlayOpacity", Kind::dbl, 1.0, 0.75},
+        {"overlayMirror", Kind::boolean, true, false},
+        {"overlayHighlight", Kind::boolean, false, true},
     };
     return rows;
 }
@@ -77,6 +79,33 @@
     return name;
 }
 
+// Checks that the row's key reads as `expected`, both as JSON and through the getter of its kind.
+void expectReads(UserDefaults& ud, const DefaultRow& row, const Json& expected) {
+    auto stored = ud.objectForKey(row.key);
+    // Fatal on failure, since `stored` is dereferenced from here on.
+    ASSERT_TRUE(stored) << row.key;
+    EXPECT_EQ(*stored, expected);
+    // JSON numbers compare equal across types (0 == 0.0), so the comparison above would accept a
+    // float value stored as an integer. The type checks in these cases catch that.
+    switch (row.kind) {
+        case Kind::boolean:
+            EXPECT_TRUE(stored->is_boolean());
+            EXPECT_EQ(ud.boolForKey(row.key), expected.get<bool>());
+            break;
+        case Kind::integer:
+            EXPECT_TRUE(stored->is_number_integer());
+            EXPECT_EQ(ud.integerForKey(row.key), expected.get<int64_t>());
+            break;
+        case Kind::dbl:
+            EXPECT_TRUE(stored->is_number_float());
+            EXPECT_EQ(ud.doubleForKey(row.key), expected.get<double>());
+            break;
+        case Kind::string:
+            EXPECT_EQ(ud.stringForKey(row.key), expected.get<std::string>());
+            break;
+    }
+}
+
 }  // namespace
 
 TEST_P(DefaultsTable, FreshInstallReadsTheRegisteredDefault) {
@@ -86,30 +115,30 @@
     // read of `ud`.
     PreferencesStore store(ud);
     const DefaultRow& row = GetParam();
-    auto stored = ud.objectForKey(row.key);
-    // Fatal on failure, since `stored` is dereferenced from here on.
-    ASSERT_TRUE(stored) << row.key;
-    EXPECT_EQ(*stored, row.value);
-    // JSON numbers compare equal across types (0 == 0.0), so the comparison above would accept a
-    // float default stored as an integer. The type checks in these cases catch that.
-    switch (row.kind) {
-        case Kind::boolean:
-            EXPECT_TRUE(stored->is_boolean());
-            EXPECT_EQ(ud.boolForKey(row.key), row.value.get<bool>());
-            break;
-        case Kind::integer:
-            EXPECT_TRUE(stored->is_number_integer());
-            EXPECT_EQ(ud.integerForKey(row.key), row.value.get<int64_t>());
-            break;
-        case Kind::dbl:
-            EXPECT_TRUE(stored->is_number_float());
-            EXPECT_EQ(ud.doubleForKey(row.key), row.value.get<double>());
-            break;
-        case Kind::string:
-            EXPECT_EQ(ud.stringForKey(row.key), row.value.get<std::string>());
-            break;
-    }
+    expectReads(ud, row, row.value);
     EXPECT_FALSE(ud.persistentDomain().contains(row.key));  // registered, not written
+}
+
+TEST_P(DefaultsTable, SavedValueWinsAfterARelaunchUntilItIsRemoved) {
+    QTemporaryDir dir;
+    const std::string file = dir.path().toStdString() + "/defaults.json";
+    const DefaultRow& row = GetParam();
+    // With equal values the default alone would satisfy the checks below.
+    ASSERT_NE(row.changed, row.value) << row.key;
+    {
+        // The first process. It is gone before the second one opens the file.
+        UserDefaults ud(file);
+        PreferencesStore store(ud);
+        ud.set(row.key, row.changed);
+        expectReads(ud, row, row.changed);
+    }
+    UserDefaults ud(file);
+    PreferencesStore store(ud);  // registers the defaults again, which must not hide the saved value
+    expectReads(ud, row, row.changed);
+    EXPECT_TRUE(ud.persistentDomain().contains(row.key));
+    ud.removeObject(row.key);
+    expectReads(ud, row, row.value);
+    EXPECT_FALSE(ud.persistentDomain().contains(row.key));
 }
 
 INSTANTIATE_TEST_SUITE_P(PreferencesStore, DefaultsTable, ::testing::ValuesIn(defaultsTable()), rowName);
@@ -211,6 +240,18 @@
     }
 }
 
+TEST_F(PreferencesStoreTest, ShapeSavedEarlierWinsOverTheOlderKeyAfterARelaunch) {
+    // Two different shapes, so the result tells which key answered.
+    ud->set(prefkeys::kLegacyOverlayShape, 1);
+    ud->set(prefkeys::kOverlayShapeId, 4);
+    restart();
+    PreferencesStore store(*ud);
+    EXPECT_EQ(store.overlayShapeID(), CameraOverlayShapeID::star);
+    auto domain = ud->persistentDomain();
+    EXPECT_EQ(domain[prefkeys::kOverlayShapeId], 4);
+    EXPECT_EQ(domain[prefkeys::kLegacyOverlayShape], 1);
+}
+
 TEST_F(PreferencesStoreTest, OlderShapeInRangeIsMigrated) {
     ud->set(prefkeys::kLegacyOverlayShape, 2);
     PreferencesStore store(*ud);
@@ -265,6 +306,12 @@
         EXPECT_EQ(store.overlayShapeID(), CameraOverlayShapeID::squircle) << v;
         EXPECT_EQ(ud->persistentDomain()[prefkeys::kOverlayShapeId], 5) << v;
     }
+    // The repair reached the file. The saved number is checked before the shape is read, because
+    // that read could repair it once more.
+    restart();
+    PreferencesStore again(*ud);
+    EXPECT_EQ(ud->persistentDomain()[prefkeys::kOverlayShapeId], 5);
+    EXPECT_EQ(again.overlayShapeID(), CameraOverlayShapeID::squircle);
 }
 
 TEST_F(PreferencesStoreTest, ShapeHoldingAStringCountsAsMissingAndTheOlderKeyDecides) {
@@ -328,6 +375,21 @@
     EXPECT_EQ(ud->integerForKey(prefkeys::kSelectedDisplayID), 0);
 }
 
+TEST_F(PreferencesStoreTest, SelectedDisplayAndItsRemovalSurviveARelaunch) {
+    PreferencesStore store(*ud);
+    // The rectangle stays throughout, to show that only the display is removed.
+    store.setAreaRect(gfx::Rect{1, 2, 3, 4});
+    store.setSelectedDisplayID(0xFFFFFFF0u);
+    restart();
+    PreferencesStore second(*ud);
+    EXPECT_EQ(ud->integerForKey(prefkeys::kSelectedDisplayID), 0xFFFFFFF0LL);
+    second.setSelectedDisplayID(std::nullopt);
+    restart();
+    PreferencesStore third(*ud);
+    EXPECT_FALSE(ud->objectForKey(prefkeys::kSelectedDisplayID));
+    EXPECT_EQ(third.areaRect(), (gfx::Rect{1, 2, 3, 4}));
+}
+
 // ---- area rectangle ----------------------------------------------------------------------
 
 TEST_F(PreferencesStoreTest, AreaRectRoundTripsAsADictionaryOfNumbers) {
@@ -350,6 +412,23 @@
     store.setAreaRect(std::nullopt);
     EXPECT_FALSE(ud->objectForKey(prefkeys::kAreaRect));
     EXPECT_FALSE(store.areaRect());
+}
+
+TEST_F(PreferencesStoreTest, AreaRectRemovalSurvivesARelaunch) {
+    PreferencesStore store(*ud);
+    store.setSelectedDisplayID(7u);
+    store.setAreaRect(gfx::Rect{1, 2, 3, 4});
+    // The rectangle is on file before it is removed, so a removal kept only in memory would let it
+    // come back.
+    restart();
+    PreferencesStore second(*ud);
+    EXPECT_EQ(second.areaRect(), (gfx::Rect{1, 2, 3, 4}));
+    second.setAreaRect(std::nullopt);
+    restart();
+    PreferencesStore third(*ud);
+    EXPECT_FALSE(ud->objectForKey(prefkeys::kAreaRect));
+    EXPECT_FALSE(third.areaRect());
+    EXPECT_EQ(ud->integerForKey(prefkeys::kSelectedDisplayID), 7);
 }
 
 TEST_F(PreferencesStoreTest, AreaRectEdgeCases) {
